A window that is maximised, then minimised, comes back at its normal size when it is shown with `SW_RESTORE`, so the user loses the maximised state by minimising. As on Windows, `SW_RESTORE` should bring such a window back maximised, and a second `SW_RESTORE` should then give the normal rectangle. `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` should keep going straight to the normal rectangle. A window returning from minimised to maximised at an unchanged size, by `SW_RESTORE` or `SW_SHOWMAXIMIZED`, should also get a `WM_SIZE` saying so, since the last one it received reported it minimised.

The show state is a single value, `d.showState`, which is normal, minimised or maximised. When a maximised window is minimised, `ShowWindowImpl` overwrites that value with `SW_SHOWMINIMIZED` and clears `WS_MAXIMIZE` from the style in the same locked block. After that, neither the state nor the style says that the window was ever maximised.

The restore branch therefore has nothing to decide with. It treats `SW_RESTORE`, `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` alike, reads `d.normalRect` and sets `SW_SHOWNORMAL`. For a window that was normal before it was minimised this is right. For one that was maximised it is a visible loss, because the user has to maximise it again after each trip to the task bar.

Take a top-level window with normal rectangle 100, 80, 500, 380 on a work area of 1920 by 1040. It is maximised, minimised and then shown with `SW_RESTORE`. Under the present lines it ends at 100, 80 with a size of 400 by 300 and `showState` equal to `SW_SHOWNORMAL`. Under the new lines it ends at the work area with `SW_SHOWMAXIMIZED`, and one more `SW_RESTORE` gives the 400 by 300 rectangle, since by then the window is maximised and not minimised.

The missing fact has to be stored somewhere. The tempting shortcut is to leave `WS_MAXIMIZE` set while the window is minimised, but that changes what `GetWindowStyle` answers for a minimised window, and other code may test the bit. Another shortcut is to compare the current rectangle with `normalRect` on restore, since minimising keeps position and size. That is a guess: a window moved while it is minimised could look as if it had been maximised.

So I keep an explicit note: a list of the windows that were maximised at the moment they were minimised. A field in `WindowData` would be the natural home, but the need is confined to this one function, and a small list beside it leaves the shared window record alone. `ShowWindow` runs its work through `RunOnOwner`, and `ShowWindowImpl` already uses the calling thread's `Queue()`, so a `thread_local` list fits and needs no lock of its own.

The note must not outlive its meaning. Three branches write `showState` and the two style bits today, each in its own locked block, and each would now have to maintain the note as well. I fold them into one helper, `SetShowState`, which updates the note and then writes the state and the bits under `RegistryMutex`. The resulting bits are the same as before: minimised sets `WS_MINIMIZE` and clears `WS_MAXIMIZE`, maximised does the reverse, and normal clears both.

The note is updated before the lock is taken, and that order matters. Updating it also drops handles of windows that no longer exist, and it asks `Find` about each one. `Find` probably takes the registry mutex, which is not recursive, so calling it inside the locked block could deadlock. A window destroyed while minimised leaves its handle in the list until the next state change on that thread. Handles are never reused in a run, so the stale entry cannot be mistaken for another window.

Only `SW_RESTORE` consults the note. `SW_SHOWNORMAL` names the state it wants, and so, in the present code, does `SW_SHOWDEFAULT`, so callers that use either to get the normal rectangle still get it. Both of them also clear the note, because they go through `SetShowState` with a state other than minimised. Repeating a minimise command on a window that is already minimised does not enter the branch, so the note survives it. Hiding and plain `SW_SHOW` do not touch it either.

The decision is read after the `WM_SHOWWINDOW` call, not next to the other command flags at the top. A handler for that message may itself call `ShowWindow` and change the state, and the present branch conditions already read `showState` after it. I keep that property by computing `wasMin` and `backToMaximised` just before the branches. The restore branch then uses the same `wasMin` for its own `WM_SIZE`.

Going back to maximised shares the code of `SW_SHOWMAXIMIZED`, which I move into `MaximiseWindow`. The target is computed at that moment, from the parent's client area for a child and from `GetWorkArea` for a top-level window. A work area that changed while the window was minimised is therefore respected, which would not hold if I simply kept the old rectangle.

Sharing that path exposes a second gap. Minimising keeps the window's size and sends `WM_SIZE` with `SIZE_MINIMIZED` by hand. Maximising again can then set the very same size, and `SetWindowPosImpl` probably sends `WM_SIZE` only when the size changes. The maximise branch sends nothing of its own, so a handler that stopped laying out its content on `SIZE_MINIMIZED` might never learn that the window is back. This already applies to `SW_SHOWMAXIMIZED` on such a window, and with the new behaviour every ordinary restore would run into it.

`MaximiseWindow` therefore sends the message itself when the window comes from minimised and its size is the same before and after positioning. In the example, if the client area fills the whole window, that is a `wParam` of 2 and an `lParam` of 0x04100780, which is 1040 and 1920 packed. When the size does change, for instance for a window minimised from its normal rectangle and then maximised, I leave the report to `SetWindowPosImpl` so that the window does not hear it twice. The helper also stops if a handler destroyed the window during positioning, and the existing check after the branches then returns `wasVisible`.

For callers, `IsZoomed` stays false while the window is minimised, since it compares the show state only, and I say so in a comment there. The boss key code stores `IsZoomed(frame_)` before it acts, probably to bring the frame back in the right state, and that answer does not change. What still has to be checked is whether the toolkit side or `SetWindowPlacement` writes `showState` directly. A window minimised by such a path would get no note and would restore to normal, as it does today.

A test should take a window through maximise, minimise and `SW_RESTORE`, and expect `IsZoomed` true, `IsIconic` false and the work area as its rectangle. It should then send `SW_RESTORE` again and expect the normal rectangle. The same start followed by `SW_SHOWNORMAL` should go to the normal rectangle at once, and a window minimised from normal should still restore to normal. Recording `WM_SIZE` should show the maximised report as the last one after the return, and a child window should fill its parent's client area.

@@ -1,5 +1,6 @@
 // Window state: showing, minimising and maximising, enabling, and the window text.
 #include <algorithm>
+#include <vector>
 
 #include "core.h"
 #include "ui/input.h"
@@ -13,6 +14,12 @@
 // and activates. Style writes hold RegistryMutex, and the lock ends before a window procedure is
 // called, since a handler may want the same non-recursive mutex. The text calls are plain messages
 // to the window.
+//
+// A window that is maximised when it is minimised comes back maximised on SW_RESTORE, as on
+// Windows; a second SW_RESTORE then gives it its normal rectangle. The show state says only
+// "minimised" in between, so the earlier state is noted apart from it, in a list of the owning
+// thread. SetShowState is the one place here that writes the show state: it keeps the state, the
+// style bits and the note in step.
 bool IsVisibleChain(const WindowData& d) {
     if (d.dead || !(d.style & WS_VISIBLE)) return false;
     if (d.parent) {
@@ -30,6 +37,74 @@
     }
     return true;
 }
+
+namespace {
+
+// wParam of the WM_SIZE that reports a maximised window (the Windows value).
+constexpr WPARAM kSizeMaximised = 2;
+
+// The calling thread's windows that were maximised when they were minimised. ShowWindowImpl runs
+// on the owning thread, so the list needs no lock.
+std::vector<HWND>& MinimisedFromMaximised() {
+    thread_local std::vector<HWND> windows;
+    return windows;
+}
+
+bool WasMaximisedBefore(HWND hwnd) {
+    const std::vector<HWND>& windows = MinimisedFromMaximised();
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Sets or clears the note of one window. Windows destroyed while minimised leave the list here
+// too; handles are never reused, so a stale one does no harm until then.
+void NoteMaximisedBefore(HWND hwnd, bool on) {
+    std::vector<HWND>& windows = MinimisedFromMaximised();
+    std::erase_if(windows, [&](HWND h) { return h == hwnd || !Find(h); });
+    if (on) windows.push_back(hwnd);
+}
+
+// Writes the show state with its style bits and notes whether a window being minimised was
+// maximised. Sends nothing and moves nothing.
+void SetShowState(WindowData& d, int state) {
+    // Before the lock: the note looks windows up in the registry.
+    NoteMaximisedBefore(d.hwnd,
+                        state == SW_SHOWMINIMIZED && d.showState == SW_SHOWMAXIMIZED);
+    std::uint32_t bits = 0;
+    if (state == SW_SHOWMINIMIZED) bits = WS_MINIMIZE;
+    if (state == SW_SHOWMAXIMIZED) bits = WS_MAXIMIZE;
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    d.showState = state;
+    d.style = (d.style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | bits;
+}
+
+// What a maximised window fills now: the parent's client area for a child, the work area for a
+// top-level window.
+Rect MaximisedRect(const WindowData& d) {
+    Rect target;
+    if (d.parent) {
+        if (auto p = Find(d.parent)) target = ClientRectOf(*p);
+    } else {
+        GetWorkArea(&target);
+    }
+    return target;
+}
+
+void MaximiseWindow(WindowData& d, UINT flags) {
+    const bool wasMin = d.showState == SW_SHOWMINIMIZED;
+    const Size before = d.rect.GetSize();
+    const Rect target = MaximisedRect(d);
+    SetShowState(d, SW_SHOWMAXIMIZED);
+    SetWindowPosImpl(d, 0, target.left, target.top, target.Width(), target.Height(), flags, false);
+    if (d.dead || !wasMin) return;
+    // Minimising keeps the size, so a window that was maximised before may get the size it still
+    // has. The last WM_SIZE it received said "minimised"; this one takes that back.
+    if (d.rect.GetSize() == before) {
+        const Rect c = ClientRectOf(d);
+        CallWindowProc(d.hwnd, WM_SIZE, kSizeMaximised, MAKELPARAM(c.Width(), c.Height()));
+    }
+}
+
+}  // namespace
 
 bool ShowWindowImpl(WindowData& d, int cmd) {
     if (d.dead) return false;
@@ -63,38 +138,21 @@
     }
     UINT showFlag = wasVisible ? 0 : SWP_SHOWWINDOW;
     const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (minimise && d.showState != SW_SHOWMINIMIZED) {
-        {
-            std::lock_guard<std::mutex> lock(RegistryMutex());
-            d.showState = SW_SHOWMINIMIZED;
-            d.style = (d.style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-        }
+    // Read only now, as the WM_SHOWWINDOW handler may have changed the state. SW_RESTORE alone goes
+    // back to maximised; SW_SHOWNORMAL and SW_SHOWDEFAULT ask for the normal rectangle.
+    const bool wasMin = d.showState == SW_SHOWMINIMIZED;
+    const bool backToMaximised = cmd == SW_RESTORE && wasMin && WasMaximisedBefore(hwnd);
+    if (minimise && !wasMin) {
+        SetShowState(d, SW_SHOWMINIMIZED);
         // This call keeps position and size, so the WM_SIZE that reports the minimised state is
         // sent by hand after it.
         SetWindowPosImpl(d, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | keep | showFlag, false);
         CallWindowProc(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    } else if (maximise && d.showState != SW_SHOWMAXIMIZED) {
-        Rect target;
-        if (d.parent) {
-            if (auto p = Find(d.parent)) target = ClientRectOf(*p);
-        } else {
-            GetWorkArea(&target);
-        }
-        {
-            std::lock_guard<std::mutex> lock(RegistryMutex());
-            d.showState = SW_SHOWMAXIMIZED;
-            d.style = (d.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        }
-        SetWindowPosImpl(d, 0, target.left, target.top, target.Width(), target.Height(),
-                         keep | showFlag, false);
+    } else if (backToMaximised || (maximise && d.showState != SW_SHOWMAXIMIZED)) {
+        MaximiseWindow(d, keep | showFlag);
     } else if (restore && d.showState != SW_SHOWNORMAL) {
-        const bool wasMin = d.showState == SW_SHOWMINIMIZED;
         Rect n = d.normalRect;
-        {
-            std::lock_guard<std::mutex> lock(RegistryMutex());
-            d.showState = SW_SHOWNORMAL;
-            d.style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-        }
+        SetShowState(d, SW_SHOWNORMAL);
         SetWindowPosImpl(d, 0, n.left, n.top, n.Width(), n.Height(), keep | showFlag, false);
         // Coming back from minimised sends its own WM_SIZE; a client area of 300 by 200 packs to
         // 0x00C8012C. Restoring from maximised sends none from here.
@@ -119,6 +177,9 @@
 
 using namespace core;
 
+// SW_RESTORE undoes one step: a minimised window returns to what it was, maximised or normal, and
+// a maximised one to its normal rectangle. SW_SHOWNORMAL gives the normal rectangle from either
+// state.
 bool ShowWindow(HWND hwnd, int nCmdShow) {
     auto d = Find(hwnd);
     if (!d || d->dead) return false;
@@ -145,6 +206,7 @@
     return d && d->showState == SW_SHOWMINIMIZED;
 }
 
+// False while the window is minimised, even when SW_RESTORE will bring it back maximised.
 bool IsZoomed(HWND hwnd) {
     auto d = Find(hwnd);
     return d && d->showState == SW_SHOWMAXIMIZED;
